When HOME is unset or not an absolute path, the home folder comes from the user database. A user whose entry there needs more than 16384 bytes gets no home folder at all, although the database holds a usable one. Support such large entries, up to a sensible limit, so that settings and keys still find their place. Users with ordinary entries should notice no difference.

UserHomeFolder returns HOME when it is an absolute path and asks getpwuid_r otherwise. It passes a fixed buffer of 16384 bytes, and any nonzero result ends in std::nullopt. This treats ERANGE like every other failure, although ERANGE only means that the buffer is too small for the strings of the entry. The present comment accepts that outcome, but the data folder code and the key store both call UserHomeFolder, so for such a user they probably have no default location unless another setting supplies one.

The remedy is to repeat the lookup with a larger buffer when, and only when, the result is ERANGE. I considered simply raising the constant, but that makes every lookup pay for the rare case and only moves the fixed limit. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better, because that value is a suggestion for an initial size and may be -1, so a retry would still be needed. I therefore keep 16384 as the first size and double it up to 1048576 bytes. The upper limit matters because a faulty name service could keep answering ERANGE, and the loop has to end.

Take a user with HOME unset, a home folder of /home/u and an entry whose strings need 20000 bytes. Today getpwuid_r returns ERANGE for the 16384-byte buffer, and UserHomeFolder returns std::nullopt. With the retry, the second attempt uses 32768 bytes, the entry fits, and the result is /home/u. For an entry that needs 200 bytes, the first call succeeds in both versions and the result is the same, with no additional lookup.

The other outcomes have to stay as they are. A user id without an entry gives a zero result and a null found pointer, which must return std::nullopt at once instead of trying larger buffers. The same holds for any error other than ERANGE. The strings of the entry live in the buffer, so pw_dir has to be turned into a path before the buffer goes out of scope. Calling HomeFolderFor inside the loop does that, and it also keeps the present rule that the database's folder counts only when it is absolute. An entry that does not fit in 1048576 bytes still yields no home folder, which I think is a reasonable place to stop.

The lookup moves into a helper in the anonymous namespace, so the signature of UserHomeFolder stays the same and its callers need no change. A test can set HOME to an absolute path and expect exactly that path, then unset it and compare the result with the current user's database entry. The ERANGE path is harder to reach, because it depends on the system's user database. Covering it needs a test environment that supplies an oversized entry, where the expected result is the folder from that entry.

@@ -25,6 +25,29 @@
 
 std::string Quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The home folder in the user database's entry for uid, when there is one and it is absolute.
+std::optional<std::filesystem::path> DatabaseHomeFolder(uid_t uid) {
+    // Nearly every entry fits the first size. The largest one ends the search when the database
+    // keeps asking for more.
+    constexpr std::size_t kFirstSize = 16384;
+    constexpr std::size_t kLargestSize = 1048576;
+    for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+        std::string buffer(size, '\0');
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;  // the entry's strings need a larger buffer
+        }
+        if (error != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        // pw_dir points into buffer, so the path is made before buffer goes away.
+        return HomeFolderFor(nullptr, found->pw_dir);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,18 +140,7 @@
     if (home != nullptr && home[0] == '/') {
         return std::filesystem::path(home);
     }
-    // 16384 bytes hold the entry's strings; an entry that needs more makes getpwuid_r fail, and
-    // the result is no home folder.
-    std::string buffer(16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
-        return std::nullopt;
-    }
-    // Passing null for HOME means only the database's folder is considered, and only when it is
-    // absolute.
-    return HomeFolderFor(nullptr, found->pw_dir);
+    return DatabaseHomeFolder(::getuid());
 }
 
 Result<std::filesystem::path> LockFolderFor(const char* runtimeFolder, const char* cacheHome,
